Right-clicking or Ctrl-clicking the presets folder row opens the folder chooser, although the folder button itself ignores such context clicks. The row should ignore them too, so that a context click does not bring up an unexpected dialog. Plain left clicks must still open the chooser.

KrPresetsDirectoryPathComponent::mouseDown leaves its MouseEvent parameter unnamed and calls folderButton->triggerClick() for any press on the row. triggerClick carries no information about the mouse button or modifier keys, so the folder button cannot tell that the press was a context click. The button is a KrButtonWithOneIconCustomColour, whose ignoreContextClicks member is true by default and makes it ignore right-button and Ctrl clicks made directly on it. The row therefore bypasses a rule that its own button follows.

The check has to be in mouseDown, because the modifiers are lost once triggerClick is called. I read folderButton->ignoreContextClicks instead of always rejecting context clicks, so the row keeps following the button if that setting is ever switched off. For the click itself I test isRightButtonDown() and isCtrlDown() explicitly. isPopupMenu() looks like the obvious shortcut, but JUCE counts Ctrl as a popup modifier only on macOS, while the button's documented rule covers Ctrl clicks without naming a platform.

With the default setting, a right-button press on the path text reaches triggerClick() today and opens the chooser; with the check it returns early and no dialog appears. A left press with Ctrl held changes in the same way. A left press without Ctrl makes both tests false, so it still reaches triggerClick(). A middle-button press without Ctrl also behaves as before, because only the right button and Ctrl count as context clicks here.

The summary at the top of the file says that a click anywhere else on the row is forwarded, which would no longer be accurate, so it needs the exception, as does the comment above mouseDown. A test should send the row a left press, a right press and a left press with Ctrl, and expect only the first to open the chooser. It should also set ignoreContextClicks to false on the button and expect a right press to be forwarded again. triggerClick is asynchronous, so the test has to let the message loop run before it checks the result.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's folder path in a label, with folder and reset buttons at its right. The
  * label follows the library manager through libraryPathChanged. The folder button opens the
- * library's chooser, and a click anywhere else on the row is forwarded to that button. The reset
- * button asks first through the alert presenter, and only answer 1 restores the default folder and
- * saves the defaults. The owner supplies colours through setColours.
+ * library's chooser, and a click anywhere else on the row is forwarded to that button, except for
+ * the context clicks (right button or Ctrl) that the button itself ignores. The reset button asks
+ * first through the alert presenter, and only answer 1 restores the default folder and saves the
+ * defaults. The owner supplies colours through setColours.
  */
 #include "ui/pages/KrPresetsDirectoryPathComponent.h"
 #include "engine/tables/IdentifierStrings.h"
@@ -93,9 +94,15 @@
     pathLabel->setText (libraryManager.getLibraryPath().getFullPathName(), juce::dontSendNotification);
 }
 
-// The label lets clicks through: the whole row opens the folder chooser.
-void KrPresetsDirectoryPathComponent::mouseDown (const juce::MouseEvent&)
+// The label lets clicks through: the whole row opens the folder chooser, but not on a context click.
+void KrPresetsDirectoryPathComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // triggerClick does not pass the modifiers on, so the button's own rule is applied here.
+    const auto isContextClick = event.mods.isRightButtonDown() || event.mods.isCtrlDown();
+
+    if (isContextClick && folderButton->ignoreContextClicks)
+        return;
+
     folderButton->triggerClick();
 }
 
